The start benchmark prints the ratio of each row's velmoro start to its yardstick, but it never judges that ratio. A start that has become several times slower still counts as a success, so a script cannot use the program to catch a regression. Let the caller give an optional ceiling for the headless row with `--max-headless RATIO`, and for the windowed row with `--max-windowed RATIO`. If a row's median wall or CPU ratio exceeds its ceiling, the program should say so and fail. A windowed ceiling without a display should fail too, and unknown options or unusable ratios should be refused. `[RUNS]` keeps working.

The benchmark prints the numbers that matter and then takes no position on them. At the end of `measure`, the four ratios are computed inside the argument list of a `std::printf` call, and the next statement is `return true`. Whatever the ratios are, a row whose commands all ran counts as good. A person reading the table can notice a slow start, but a script that looks only at the result cannot.

The ratio is the right quantity to judge. An absolute limit in milliseconds would depend on the machine, and would have to be retuned for each one. The ratio sets the game against a yardstick measured in the same run, and the header comment already presents the ratios as part of each row's result. A ceiling on the ratio therefore needs no new measurement, only a comparison after the existing ones.

The two rows need separate ceilings. The headless row is compared with `velmoro --version`, while the windowed row is compared with a bare SDL2 and GL 3.3 window. These yardsticks do very different amounts of work, so one number for both rows would be too loose for one or too tight for the other. I add `--max-headless` and `--max-windowed`, and I carry the value in `Row` as an optional `maxRatio`. `measure` then finds the ceiling beside the commands that it belongs to, and its signature does not change.

Each row prints ratios of the least values and of the medians, and I have to choose which pair to judge. The least value can hide a start that is usually slow but was quick once, whereas the median describes a typical start. I judge the median, for wall time and for CPU time separately. Wall time alone would miss extra work that is spread over several threads, and CPU time alone would miss time spent waiting. One ceiling covers both, which keeps the command line short.

To make the verdict agree with the table, I compute `wallRatio` and `cpuRatio` once, print those values and pass the same values to the check. The format string stays as it is, so the table looks the same as before. Both checks run before their results are combined, because a short-circuit would hide a CPU failure behind a wall failure, and a person investigating the slowdown wants to know about both.

Suppose the headless row has median wall times of 36 ms for the game and 12 ms for the yardstick, and median CPU times of 30 ms and 12 ms. The ratios are 3.00 and 2.50. Under the present lines the row prints them and `measure` returns true. With `--max-headless 2.5`, the new check reports that the median wall ratio of 3.000x is not within the ceiling of 2.500x, and `measure` returns false. The CPU ratio equals the ceiling and passes, because the comparison is `ratio <= *row.maxRatio`.

The message uses three decimals where the table uses two. With two decimals, a ratio of 1.204 against a ceiling of 1.2 would be reported as 1.20x not being within 1.20x, which looks like a mistake in the benchmark. Three decimals do not remove that effect for every value, but they make it rare enough.

Division by zero needs a decision, because a very short yardstick could in principle be charged no CPU time at all. A positive time divided by zero gives infinity, which fails against a finite ceiling as it should. Zero divided by zero gives a value that is not a number, and every ordered comparison with it is false. I therefore pass a row only when the ratio is known to be at or below the ceiling. The opposite test, failing when the ratio is greater, would let such a value through unnoticed. Without a ceiling the check returns true at once, so such values have no effect there.

The command line needs real parsing now. At present `main` reads only `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. If somebody typed `--max-headless 2.5` today, `std::atoi` would give 0 for the option name, the benchmark would do 1 run of each command, and the 2.5 would be ignored. With the new parsing the same arguments give the default of 15 runs and a ceiling of 2.5 on the headless row.

I keep the behaviour of the run count as it is. An argument that does not begin with `--` goes through the same `std::atoi` and `std::max` expression, so `20` still means 20 runs and `0` still means 1. Only the first such argument counts, since a second one is ignored today and I see no reason to refuse it now. The count may stand before or after the options. What does change is that an unknown argument beginning with `--` is refused with a usage line, where it used to mean a single run. A misspelt ceiling must not turn silently into a benchmark without one.

The ratio itself deserves stricter treatment than the run count. `std::strtod` accepts a numeric prefix and also reads the words for infinity and not-a-number, so I check that the whole text was consumed and that the value is finite and above zero. That refuses `2,5`, `abc`, `nan` and `-1`, and an option at the end of the command line with no value is refused in the same way. All these cases exit with status 2 before the scratch folder is created, so there is nothing to clean up. Status 2 also lets a script tell a wrong command line from a slow start, which gives 1.

The missing display is the case that would be easiest to overlook. When `DISPLAY` is unset or empty, the windowed row is skipped with a line on standard output, and `isFine` keeps the value from the headless row. That is sensible when nobody asked for a verdict. If the caller gave `--max-windowed`, however, a skipped row would look like a row that met its ceiling, and a misconfigured job could pass indefinitely. In that case I also print a message on standard error and set `isFine` to false. Without the option, the skip stays harmless.

I considered a separate exit status for an exceeded ceiling, but it would mean replacing the boolean result of `measure` with a richer type and deciding which status wins when the two rows fail differently. The message on standard error already names the row, the kind of time, the ratio and the ceiling, which is enough to tell a slow start from a command that failed. A single failing status is the simpler contract, and the header comment states it beside the options.

Tests should pin down the decisions rather than the timings. A ceiling far above any plausible ratio should pass, and a tiny one such as 0.001 should fail and still print the table. Parsing should be checked with the count before and after an option, with a missing value, with `nan` and with an unknown option. One run without a display should succeed without `--max-windowed` and fail with it. Any real ceiling still has to be chosen from measurements on the machine that enforces it, with some room for noise, so I set no default.

@@ -5,7 +5,12 @@
 // alike; each row prints the least and the median wall and CPU time (user + system) of each,
 // and their ratios.
 //
-//   velmoro_start_bench [RUNS]        (default 15 runs of each command)
+//   velmoro_start_bench [RUNS] [--max-headless RATIO] [--max-windowed RATIO]
+//
+// RUNS is the number of timed runs of each command (default 15). A --max option sets a ceiling
+// for its row: when the median wall or the median CPU ratio is above it, the row fails. The exit
+// status is 1 when a command or a row fails, or when --max-windowed is given without a display,
+// and 2 when the command line is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,53 @@
     double wallMs = 0.0;
     double cpuMs = 0.0;
 };
+
+struct Options {
+    int runs = 15;
+    std::optional<double> maxHeadless;
+    std::optional<double> maxWindowed;
+};
+
+// A ceiling: a finite number above zero with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // Only the first plain argument is RUNS.
+            if (!hasRuns) options.runs = std::max(1, std::atoi(argv[i]));
+            hasRuns = true;
+            continue;
+        }
+        if (arg != "--max-headless" && arg != "--max-windowed") {
+            std::fprintf(stderr,
+                         "velmoro_start_bench: unknown option %s\n"
+                         "usage: velmoro_start_bench [RUNS] [--max-headless RATIO] "
+                         "[--max-windowed RATIO]\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+        std::optional<double> ratio;
+        if (i + 1 < argc) ratio = parseRatio(argv[++i]);
+        if (!ratio) {
+            std::fprintf(stderr, "velmoro_start_bench: %s needs a ratio above zero\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+        (arg == "--max-headless" ? options.maxHeadless : options.maxWindowed) = ratio;
+    }
+    return options;
+}
 
 double millis(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -73,7 +127,19 @@
     std::vector<std::string> ours;
     std::string baselineName;
     std::vector<std::string> baseline;
+    std::optional<double> maxRatio;
 };
+
+// Whether a median ratio keeps to the ceiling of its row, if there is one; complains when not.
+bool isWithinCeiling(const Row& row, const char* what, double ratio) {
+    // A ratio that is not a number (zero over zero) compares false, and so fails.
+    if (!row.maxRatio || ratio <= *row.maxRatio) return true;
+    std::fprintf(stderr,
+                 "velmoro_start_bench: %s: median %s ratio %.3fx is not within the ceiling of "
+                 "%.3fx\n",
+                 row.name.c_str(), what, ratio, *row.maxRatio);
+    return false;
+}
 
 bool measure(const Row& row, int runs) {
     std::vector<double> wall[2];
@@ -103,18 +169,23 @@
     std::printf("  %-34s wall min %7.1f ms  median %7.1f ms   cpu min %7.1f ms  median %7.1f ms\n",
                 row.baselineName.c_str(), least(wall[1]), median(wall[1]), least(cpu[1]),
                 median(cpu[1]));
+    const double wallRatio = median(wall[0]) / median(wall[1]);
+    const double cpuRatio = median(cpu[0]) / median(cpu[1]);
     std::printf(
         "  ratio                              wall min %7.2fx     median %7.2fx      cpu min "
         "%7.2fx     median %7.2fx\n",
-        least(wall[0]) / least(wall[1]), median(wall[0]) / median(wall[1]),
-        least(cpu[0]) / least(cpu[1]), median(cpu[0]) / median(cpu[1]));
-    return true;
+        least(wall[0]) / least(wall[1]), wallRatio, least(cpu[0]) / least(cpu[1]), cpuRatio);
+    // Check both, so that each one over the ceiling is reported.
+    const bool isWallFine = isWithinCeiling(row, "wall", wallRatio);
+    const bool isCpuFine = isWithinCeiling(row, "CPU", cpuRatio);
+    return isWallFine && isCpuFine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     const std::string game = VELMORO_START_BENCH_GAME;
     std::string pattern = (fs::temp_directory_path() / "velmoro-start-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -126,18 +197,25 @@
         measure(Row{"headless start to the first menu frame",
                     {game, "--headless", "--skip-intro", "--frames", "1", "--data-dir", dataDir},
                     "velmoro --version",
-                    {game, "--version"}},
-                runs);
+                    {game, "--version"},
+                    options->maxHeadless},
+                options->runs);
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0') {
         isFine = measure(Row{"windowed start to the first menu frame",
                              {game, "--skip-intro", "--frames", "1", "--data-dir", dataDir},
                              "bare SDL2 + GL 3.3 window",
-                             {VELMORO_START_BENCH_BARE_WINDOW}},
-                         runs) &&
+                             {VELMORO_START_BENCH_BARE_WINDOW},
+                             options->maxWindowed},
+                         options->runs) &&
                  isFine;
     } else {
         std::printf("windowed start: skipped, no display (run it under xvfb-run)\n");
+        // A ceiling that was asked for but not checked must not pass for one that was kept.
+        if (options->maxWindowed) {
+            std::fprintf(stderr, "velmoro_start_bench: --max-windowed needs a display\n");
+            isFine = false;
+        }
     }
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
